The WAV writer does the same work in more than one place. Opening and closing a file each build the header and check its write with their own copy of the code, and the little-endian byte splitting for samples repeats by hand what the header fields already do. The sample width also appears as a bare 2 in several calculations. Tidy this so that the header write, the byte order and the width in those calculations are each expressed once. The files produced, the return values and the failure reporting must stay exactly as they are.

The code has two small rules that are each written out twice. The first is how a header reaches the disk: `Open` and `Close` both call `Header`, pass the result to `std::fwrite` with an element size of 1, and compare the return value with `header.size()`. The second is how a number becomes little-endian bytes: `PutLe` does it with a shift loop for the header, while `Write` does it again with two `reinterpret_cast` assignments per sample. Neither copy is wrong today, but a correction to one could easily miss the other.

The byte-order duplication has a concrete cause. `PutLe` takes a reference to `std::array<std::uint8_t, HeaderSize>` plus an offset, so it can only ever write into a header. `Write` has a buffer of `std::int16_t`, which `PutLe` cannot accept, so it reaches into each element as bytes instead. If `PutLe` takes a plain `std::uint8_t*` to the first byte, the offset parameter goes away and both callers can use it.

Once that is possible, the `std::int16_t` buffer no longer makes sense. Its elements are never read as host integers; on a big-endian machine they would hold swapped values. A `std::array` of `std::uint8_t` says what the buffer really is, namely bytes ready for the file, and it removes both casts. I keep the capacity at 1024 samples, so the buffer is 1024 times the sample width, or 2048 bytes, and `count` is still limited to 1024 per pass.

The width itself deserves a name, because it now appears in the data length, the bytes-per-second field, the buffer size, the buffer index and the `std::fwrite` element size. I add `BytesPerSample` as a `std::uint32_t`, so that `rate * BytesPerSample` stays 32-bit arithmetic exactly as `rate * 2` is now, and `frames * BytesPerSample` stays 64-bit because `frames` is. The `bytes` parameter of `PutLe` takes the same type, which avoids a signed and unsigned mix. The literal 2 and 16 in the header's initial bytes stay as they are: that table is a byte layout, and breaking it up would make it harder to read.

For the header write, I add a free function, `WriteHeader`, that takes the file, the rate and the frame count, and returns whether the whole header was written. It could include the seek that `Close` performs, but `Open` does not seek, and adding one there would introduce a new way for it to record a failure. So the seek stays in `Close`, and `WriteHeader` writes at the current position. A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state beyond the three values passed in.

The order of operations around failures has to survive. `Close` must still attempt the header write even when the seek fails, and must still call `std::fclose` after that, because `failed` accumulates with `|=`, which does not short-circuit. I keep one `|=` statement per step for that reason, rather than joining them with `&&`. In `Open`, the assignment of `false` to `failed` is immediately overwritten by the result of the header write, so a single assignment from `!WriteHeader(...)` is enough. `frames` has just been set to 0 there, so passing it gives the same header as the literal 0.

The conversion from float to integer moves into a small function, `ToPcm`, together with its comment about clamping and rounding. That leaves the loop in `Write` with two steps: convert, then store. The arithmetic is untouched. For a sample of 0.5, both the present and the new lines compute 16383.5, round it to 16384, which is 0x4000, and store the bytes 00 40. For -1, both give -32767, whose 16-bit pattern is 0x8001, stored as 01 80. The cast to `std::uint16_t` stays, so the negative case is converted to its bit pattern explicitly before `PutLe` widens it.

The header fields can be checked in the same way. With a rate of 48000 and 1000 frames, the data length is 2000, stored at offset 40 as D0 07 00 00, and the RIFF size is 2036, stored at offset 4 as F4 07 00 00. The bytes-per-second field is 96000, stored at offset 28 as 00 77 01 00. The new calls pass `&header[4]`, `&header[28]` and `&header[40]` with the same values, so each field lands where it does now. The cap on the data length is also unchanged.

Callers should notice nothing. The tests open a file at 48000 and expect `Close` to succeed, and they expect `Open` to fail for a path in a missing directory; neither path changes its result. The public functions keep their signatures, and the additions stay local to this source file.

A useful test would pin the bytes rather than the structure. Writing 0.5, -1 and a value above 1 and then reading back the sample bytes would cover rounding, sign and clipping. Writing slightly more than 1024 samples would exercise the second pass through the buffer, where a mistake in the index or the element size would show up. Comparing the length fields after `Close` with the frame count would cover the shared header write.

@@ -17,10 +17,13 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 44;
+// One 16-bit mono sample.
+constexpr std::uint32_t BytesPerSample = 2;
 
-void PutLe(std::array<std::uint8_t, HeaderSize>& out, std::size_t at, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
-        out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Stores the low `bytes` bytes of `value` from `out` on, little-endian whatever the host.
+void PutLe(std::uint8_t* out, std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -28,16 +31,30 @@
 std::array<std::uint8_t, HeaderSize> Header(std::uint32_t rate, std::uint64_t frames) {
     // Capped so that 36 + dataBytes still fits in 32 bits; 1000 frames give 2000 data bytes and a
     // RIFF size of 2036.
-    const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * 2, 0xFFFFFFF0u - 36));
+    const auto dataBytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(frames * BytesPerSample, 0xFFFFFFF0u - 36));
     std::array<std::uint8_t, HeaderSize> header{
         'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0, 0, 1, 0,
         1,   0,   0,   0,   0, 0, 0, 0, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
-    PutLe(header, 4, 36 + dataBytes, 4);
-    PutLe(header, 24, rate, 4);
+    PutLe(&header[4], 36 + dataBytes, 4);
+    PutLe(&header[24], rate, 4);
     // Bytes per second: two bytes per mono sample.
-    PutLe(header, 28, rate * 2, 4);
-    PutLe(header, 40, dataBytes, 4);
+    PutLe(&header[28], rate * BytesPerSample, 4);
+    PutLe(&header[40], dataBytes, 4);
     return header;
+}
+
+// Writes the header at the current position of `file`; false when not all of it was written.
+bool WriteHeader(std::FILE* file, std::uint32_t rate, std::uint64_t frames) {
+    const auto header = Header(rate, frames);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Clamped to -1..1 and scaled by 32767: 0.5 gives 16383.5, which rounds to 16384, and -1 gives
+// -32767.
+std::int16_t ToPcm(float sample) {
+    const float clipped = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
 }
 
 } // namespace
@@ -52,10 +69,8 @@
     }
     rate = sampleRate;
     frames = 0;
-    failed = false;
-    const auto header = Header(rate, 0);
     // A failed header write does not fail Open; it is kept in `failed`, and Close reports it.
-    failed = std::fwrite(header.data(), 1, header.size(), file) != header.size();
+    failed = !WriteHeader(file, rate, frames);
     return true;
 }
 
@@ -63,20 +78,14 @@
     if (!file) {
         return;
     }
-    std::int16_t buffer[1024];
+    std::array<std::uint8_t, 1024 * BytesPerSample> buffer;
     while (!samples.empty()) {
-        const std::size_t count = std::min(samples.size(), std::size(buffer));
+        const std::size_t count = std::min(samples.size(), buffer.size() / BytesPerSample);
         for (std::size_t i = 0; i < count; ++i) {
-            const float clipped = std::clamp(samples[i], -1.0f, 1.0f);
-            // Clamped to -1..1 and scaled by 32767: 0.5 gives 16383.5, which rounds to 16384, and
-            // -1 gives -32767.
-            const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-            // Little-endian on disk whatever the host.
-            const auto bits = static_cast<std::uint16_t>(value);
-            reinterpret_cast<std::uint8_t*>(&buffer[i])[0] = static_cast<std::uint8_t>(bits);
-            reinterpret_cast<std::uint8_t*>(&buffer[i])[1] = static_cast<std::uint8_t>(bits >> 8);
+            const auto bits = static_cast<std::uint16_t>(ToPcm(samples[i]));
+            PutLe(&buffer[i * BytesPerSample], bits, BytesPerSample);
         }
-        failed |= std::fwrite(buffer, 2, count, file) != count;
+        failed |= std::fwrite(buffer.data(), BytesPerSample, count, file) != count;
         frames += count;
         samples = samples.subspan(count);
     }
@@ -87,9 +96,8 @@
     if (!file) {
         return !failed;
     }
-    const auto header = Header(rate, frames);
     failed |= std::fseek(file, 0, SEEK_SET) != 0;
-    failed |= std::fwrite(header.data(), 1, header.size(), file) != header.size();
+    failed |= !WriteHeader(file, rate, frames);
     failed |= std::fclose(file) != 0;
     file = nullptr;
     // errno is read only when no earlier message is stored.
